The file system information for a path says "not removable" for a btrfs volume on a USB stick or memory card. The kernel lists btrfs under a device number with major 0, and today such a number counts as having no block device at all. The answer should reflect the device that the volume is mounted from. File systems without a block device, such as tmpfs, must remain not removable.

`blockDeviceIsRemovable` gets the major and minor numbers from the mount entry and returns false at once when the major number is 0. Its comment explains this with file systems such as tmpfs, which have no block device to look up. That is right for tmpfs, but major 0 really means only that the kernel handed out an anonymous device number. Btrfs does so for every mount, even though its data lies on an ordinary disk. `info.isRemovable` is therefore false for any btrfs volume, whatever it is stored on.

The missing information is already in the entry. For btrfs, the source field holds the device node, and `fileSystemInfo` copies that same field into `info.description`. So I pass the whole `MountEntry` and work out the block device number first, in a small helper called `blockDeviceNumber`. A major number other than 0 is used as it stands, without touching the source. With major 0, the helper looks at a source below `/dev/`, calls `stat` on it and takes `st_rdev` if the node is a block device. I prefer this to testing for the type "btrfs", because a FUSE file system can also carry an anonymous number and still name a device node as its source. I also prefer it to building a sysfs path from the node's name: `stat` follows links such as those in `/dev/mapper`, and the existing lookup by number can stay.

Take a stick mounted with the device number 0:52, type btrfs and source `/dev/sdb1`. The present lines see major 0 and return false. With the new lines, `stat` on `/dev/sdb1` gives 8:17, so the link becomes `/sys/dev/block/8:17`, and the disk's own attribute decides. For a tmpfs mount with number 0:40 and source `tmpfs`, the source does not start with `/dev/`, so the answer is false before and after. A vfat card listed as 8:17 leads to the same sysfs link as today.

Some sources look like device nodes but are not usable ones. The node may be gone, or the path may name a character device, for which `st_rdev` would be a number from a different number space. The `S_ISBLK` check and the result of `stat` send both cases to false, which is what they get now. A btrfs file system spread over several devices names one of them as its source, and I accept the answer for that one. The source goes through `NativePath::toNative`, as the program does with other paths that it hands to the system. `major`, `minor` and `makedev` need `<sys/sysmacros.h>`. They are function-like macros there, so the `MountEntry` members with the same names are unaffected.

A test can pin down that a path on tmpfs still reports `isRemovable` as false. The positive case needs a btrfs file system on a disk that the kernel marks as removable, so it probably has to be checked by hand. `CardHandOn.cpp` and `CardImportFinish.cpp` both call `fileSystemInfo`. Whether either of them acts on `isRemovable` still has to be checked, since the value can now be true for btrfs.

@@ -38,6 +38,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Workspace {
@@ -126,14 +127,30 @@
     return best;
 }
 
-// Whether the block device major:minor (or the disk it is a partition of) is removable.
-bool blockDeviceIsRemovable(unsigned major, unsigned minor)
-{
-    // Major 0 marks file systems without a block device number of their own, such as tmpfs, so
-    // there is nothing to look up.
-    if (major == 0)
-        return false;
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
+// The number of the block device `entry` is mounted from; none when there is no such device.
+std::optional<dev_t> blockDeviceNumber(const MountEntry& entry)
+{
+    if (entry.major != 0)
+        return makedev(entry.major, entry.minor);
+    // Major 0 marks file systems without a block device number of their own. For some, such as
+    // tmpfs, there is nothing to look up. Others, such as btrfs, do lie on a disk, and their
+    // source names its device node.
+    if (!entry.source.startsWith(QLatin1String("/dev/")))
+        return std::nullopt;
+    struct stat st {};
+    // The number of a character device would name an unrelated disk in the lookup by number.
+    if (::stat(NativePath::toNative(entry.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the block device of `entry` (or the disk it is a partition of) is removable.
+bool blockDeviceIsRemovable(const MountEntry& entry)
+{
+    const std::optional<dev_t> number = blockDeviceNumber(entry);
+    if (!number)
+        return false;
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(*number)).arg(minor(*number));
     // Resolves the sysfs link to the real device folder; the result is empty when the link does
     // not exist.
     const QString device = QFileInfo(link).canonicalFilePath();
@@ -440,7 +457,7 @@
     if (entry) {
         info.description = entry->source;
         info.type = entry->fileSystemType;
-        info.isRemovable = blockDeviceIsRemovable(entry->major, entry->minor);
+        info.isRemovable = blockDeviceIsRemovable(*entry);
         info.isUnmountable = entry->mountPoint != QLatin1String("/") && isDirectlyBelowMediaRoot(entry->mountPoint);
     }
     return info;
